When a pixel comparison in the picture view tests fails, the output does not say where the two drawings differ. The byte comparison also ignores width and height, so drawings of different shapes can pass as equal. Failures should report differing sizes or depths, or else how many pixels differ and where the first one is.

The tests also leave two promises about the reduced copy unchecked. An animated picture should get none, and the function that draws for a view should also make the copy for the box it is given. Please cover both.

The tests here mostly prove that two routes to a drawing give the same pixels: a drawing followed row by row against one made from the finished picture, a prepared JPEG against an unprepared one, and a reduced copy against the full picture. Their value depends on what they report when the routes diverge, and at present they report very little.

The byte comparison flattens each drawing with `ViewBytes` and hands two vectors to `EXPECT_EQ`. For a 576 x 412 view, each vector holds 949248 bytes. GoogleTest prints only the leading elements of a container that long, and those belong to the top row, which is usually plain background. If one pixel at (288, 200) is wrong, its bytes start at index 461952, and the printed part looks the same on both sides.

The image comparison is worse in this respect. `EXPECT_TRUE(direct.Rendered() == viaCopy.Rendered())` can only say that the value is false. Somebody who breaks the smooth reduction by one rounding step in one column gets the same message as somebody who draws nothing at all.

`ViewBytes` also has a gap in what it checks. It appends rows one after another and never records the width or the height. A 10 x 20 drawing and a 20 x 10 drawing of the background colour alone both become 800 identical bytes, so they compare equal. It also multiplies the width by 4, so it only suits 32-bit rows and cannot safely be used on a 24-bit bitmap.

I want one assertion for bitmaps and one for images, both returning `::testing::AssertionResult` so that the explanation travels with the result. `SameDrawing` first compares width and height, then the bits per pixel, then every pixel's bytes. `SameImage` keeps `QImage` equality as the deciding test and only looks for the place once that equality has failed.

The scan itself is shared. `DifferingPixels` counts the pixels that differ and describes the first one, with a small function supplying the pixel value for each kind of picture. For the example above, with a black pixel in place of the background and a zero fourth byte, the failure reads "1 pixels differ, the first at (288, 200): 0xece9d8 and 0x0". The count separates a stray pixel from a broken band, and the position leads to the right part of the picture.

The bitmap check must not become weaker than the one it replaces. `PixelColor` or `ReadRowBGRX` would be the shorter way to read a pixel, but both give only a colour, so a difference in the fourth byte of a 32-bit row would no longer count. I therefore assemble the value from the row's own bytes, all four of them at 32 bits. Padding after the last pixel stays out of the comparison, as it does now.

Depths below 24 bits need a decision. An indexed row would also need its palette compared, and at 1 or 4 bits a pixel is not a whole number of bytes. `SameDrawing` fails for those instead of guessing. The existing comparisons read four bytes a pixel, so their drawings already have 32-bit rows and pass this condition.

For images there is a subtle trap: `QImage::pixel` converts premultiplied values, so two unequal images could in principle show no differing pixel through it. If success were decided by the scan, such a pair would pass. Because `SameImage` returns success only when `a == b`, that case still fails, just with a shorter message. Images of different size or format are reported before the scan, so no coordinate falls outside either image.

The second need is coverage. The comment above the reduced copy test says that small, transparent and animated pictures get no copy, but the checks that follow cover a bitmap of 1394 x 914, a transparent one and an empty box. Nothing there is animated. I add a two-frame GIF of 1500 x 1000. With a box of 697 x 457, twice the box is 1394 x 914, so the GIF is larger than that on both sides and its size cannot be the reason for a null result. I assert the frame count first, so that a GIF read as a still picture cannot satisfy the check by accident.

The header also promises that `RenderFunction` makes the reduced copy for the box it receives, while the calls in these comparisons pass an empty box. The new test draws a 3001 x 1999 picture for a 576 x 412 view with a 697 x 457 box and compares the `Reduced` bitmap with what `ReducedCopy` returns directly. An empty box must leave `Reduced` null, and so must the 1394 x 914 bitmap and the transparent one.

The copy also has to be useful, so the same test draws both the picture and its copy in a view of exactly the box's size and expects equal drawings. I deliberately do not compare the 576 x 412 drawing with one made from the copy, because the promise holds only for the view the copy was made for. Each drawing gets a fresh function, since one that can follow a decode probably keeps state between calls.

The new test needs the same large patterned picture as the existing one, so I move its construction into `PatternBitmap`, with the same seed and arithmetic. The existing test therefore runs on exactly the pixels it has today. Filling a plain colour would be simpler, but a reduction of a flat colour looks right even when its sampling is wrong.

The two loops over files keep their pictures, views and `ASSERT_TRUE` guards, and only their final comparison changes. Checking pixel by pixel costs more than comparing vectors, but there is no longer a copy of each drawing to build, and the views are small. What remains to be confirmed by running the suite is that the GIF writer and reader handle the 1500 x 1000 frames as they do the small ones, which I expect because the writer takes any width and height.

@@ -3,6 +3,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "pictures/PNGTestFiles.h"
 #include "platform/graphics/Bitmap.h"
@@ -49,18 +52,73 @@
 
 namespace {
 
+// A 24-bit picture of slopes with a little noise, the same at every call.
+std::unique_ptr<TBitmap> PatternBitmap(int width, int height) {
+    auto pic = std::make_unique<TBitmap>(width, height, pf24bit);
+    uint32_t seed = 7;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pic->ScanLine(y).data();
+        for (int x = 0; x < width * 3; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            row[x] = static_cast<uint8_t>((x / 7 + y / 5 + (seed >> 29)) & 0xFF);
+        }
+    }
+    return pic;
+}
+
+// How two pictures of w x h differ: the number of pixels that do, and the
+// first of them with its value in each; empty when none does.
+template <typename TImage, typename TPixelOf>
+std::string DifferingPixels(const TImage& a, const TImage& b, int w, int h, TPixelOf pixelOf) {
+    size_t count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t inA = pixelOf(a, x, y), inB = pixelOf(b, x, y);
+            if (inA != inB && count++ == 0)
+                first << " pixels differ, the first at (" << x << ", " << y << "): 0x" << std::hex << inA << " and 0x"
+                      << inB;
+        }
+    return count == 0 ? std::string() : std::to_string(count) + first.str();
+}
+
+// Whether two drawings have the same size, depth and pixel bytes (the fourth
+// byte of 32-bit ones too). Drawings with a palette are not compared: they fail.
+::testing::AssertionResult SameDrawing(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                             << b.Width() << " x " << b.Height();
+    const int bits = BitsPerPixel(a.PixelFormat()), bitsB = BitsPerPixel(b.PixelFormat());
+    if (bits < 24 || bits != bitsB)
+        return ::testing::AssertionFailure() << "cannot compare depths of " << bits << " and " << bitsB << " bits";
+    const std::string diff =
+        DifferingPixels(a, b, a.Width(), a.Height(), [bits](const TBitmap& pic, int x, int y) {
+            const uint8_t* p = pic.ScanLine(y).data() + static_cast<size_t>(x) * (bits / 8);
+            uint32_t value = 0;
+            for (int i = 0; i < bits / 8; ++i) value |= uint32_t{p[i]} << (8 * i);
+            return value;
+        });
+    if (!diff.empty()) return ::testing::AssertionFailure() << diff;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for what a widget shows: QImage's own equality decides.
+::testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure() << "images differ: " << a.width() << " x " << a.height() << " of format "
+                                             << int(a.format()) << " and " << b.width() << " x " << b.height()
+                                             << " of format " << int(b.format());
+    return ::testing::AssertionFailure()
+           << "images differ: " << DifferingPixels(a, b, a.width(), a.height(), [](const QImage& img, int x, int y) {
+                  return uint32_t{img.pixel(x, y)};
+              });
+}
+
 // A picture much larger than the view shows the same through its reduced
 // copy as it does by itself; small, transparent and animated pictures get none.
 TEST(PictureView, AReducedCopyShowsAsThePictureDoes) {
-    auto big = std::make_unique<TBitmap>(3001, 1999, pf24bit);
-    uint32_t seed = 7;
-    for (int y = 0; y < big->Height(); ++y) {
-        uint8_t* row = big->ScanLine(y).data();
-        for (int x = 0; x < big->Width() * 3; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            row[x] = static_cast<uint8_t>((x / 7 + y / 5 + (seed >> 29)) & 0xFF);
-        }
-    }
+    auto big = PatternBitmap(3001, 1999);
     const QSize box(697, 457);
     auto reduced = TImageAdapter::ReducedCopy(*big, box);
     ASSERT_NE(reduced, nullptr);
@@ -72,26 +130,52 @@
     viaCopy.Picture().SetGraphic(std::move(reduced));
     direct.Picture().SetGraphic(std::move(big));
     EXPECT_EQ(direct.DrawRect(), viaCopy.DrawRect());
-    EXPECT_TRUE(direct.Rendered() == viaCopy.Rendered());
+    EXPECT_TRUE(SameImage(direct.Rendered(), viaCopy.Rendered()));
 
     EXPECT_EQ(TImageAdapter::ReducedCopy(TBitmap(1394, 914), box), nullptr);  // not twice the box
     TBitmap keyed(3000, 2000);
     keyed.SetTransparent(true);
     EXPECT_EQ(TImageAdapter::ReducedCopy(keyed, box), nullptr);
     EXPECT_EQ(TImageAdapter::ReducedCopy(TBitmap(3000, 2000), QSize()), nullptr);
-}
-
-}  // namespace
-
-namespace {
-
-std::vector<uint8_t> ViewBytes(const TBitmap& b) {
-    std::vector<uint8_t> v;
-    for (int y = 0; y < b.Height(); ++y) {
-        auto row = b.ScanLine(y);
-        v.insert(v.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(size_t(b.Width()) * 4));
-    }
-    return v;
+    // Large enough for a copy, but animated.
+    TTempDir dir("reduced");
+    const std::string gif = dir / "anim.gif";
+    testing_support::WriteAnimatedGif(gif, 1500, 1000, {RGBColor(255, 0, 0), RGBColor(0, 0, 255)}, 5);
+    TPicture animated;
+    animated.LoadFromFile(gif);
+    ASSERT_NE(animated.Graphic(), nullptr);
+    ASSERT_EQ(animated.Graphic()->FrameCount(), 2);
+    EXPECT_EQ(TImageAdapter::ReducedCopy(*animated.Graphic(), box), nullptr);
+}
+
+}  // namespace
+
+namespace {
+
+// The function that draws for a view also makes the reduced copy for the box
+// it is given: the one ReducedCopy makes, which a view of that box draws as
+// it draws the picture; none without a box or for a picture that gets none.
+TEST(PictureView, TheDrawingBringsTheReducedCopyForItsBox) {
+    const QSize view(576, 412), box(697, 457);
+    const auto drawn = [](const TGraphic& g, QSize size, QSize reducedBox) {
+        return TImageAdapter::RenderFunction(size.width(), size.height(), QColor(236, 233, 216), reducedBox)(g);
+    };
+    const auto big = PatternBitmap(3001, 1999);
+    const auto copy = TImageAdapter::ReducedCopy(*big, box);
+    const TDrawings both = drawn(*big, view, box);
+    ASSERT_TRUE(copy && both.View && both.Reduced);
+    EXPECT_TRUE(SameDrawing(*both.Reduced, *copy));
+
+    const TDrawings ofPicture = drawn(*big, box, {});
+    const TDrawings ofCopy = drawn(*both.Reduced, box, {});
+    ASSERT_TRUE(ofPicture.View && ofCopy.View);
+    EXPECT_TRUE(SameDrawing(*ofCopy.View, *ofPicture.View));
+    EXPECT_EQ(ofPicture.Reduced, nullptr);  // no box given
+
+    EXPECT_EQ(drawn(TBitmap(1394, 914), view, box).Reduced, nullptr);
+    TBitmap keyed(3000, 2000);
+    keyed.SetTransparent(true);
+    EXPECT_EQ(drawn(keyed, view, box).Reduced, nullptr);
 }
 
 // The view's drawing made band by band from the rows a reader reports, as
@@ -153,7 +237,7 @@
             if (last == g.Height()) ++followed, jpegsFollowed += path.ends_with(".jpg");
             TDrawings b = TImageAdapter::RenderFunction(view.width(), view.height(), bg, {})(g);
             ASSERT_TRUE(a.View && b.View);
-            EXPECT_EQ(ViewBytes(*a.View), ViewBytes(*b.View));
+            EXPECT_TRUE(SameDrawing(*a.View, *b.View));
         }
     }
     // Most of them were drawn from their rows: the case this is about.
@@ -190,9 +274,9 @@
             TDrawings a = TImageAdapter::RenderFunction(view.width(), view.height(), bg, {})(*prepared.Graphic());
             TDrawings b = TImageAdapter::RenderFunction(view.width(), view.height(), bg, {})(*alone.Graphic());
             ASSERT_TRUE(a.View && b.View);
-            EXPECT_EQ(ViewBytes(*a.View), ViewBytes(*b.View));
-        }
-    }
-}
-
-}  // namespace
+            EXPECT_TRUE(SameDrawing(*a.View, *b.View));
+        }
+    }
+}
+
+}  // namespace
